The notification test for `kesto run` starts the service only once and stops it once. A service manager also restarts a service on the notification socket it already has, and nothing here covers that. We want a case in which the service is stopped cleanly, then started again with the same socket and the same home, and the second process has to pass the same readiness, watchdog and stopping checks as the first. The existing single-start case should stay as strict as it is. The socket should also be closed when a check fails while the service is running.

`readyWatchdogAndStopping` does everything in one function. It creates a `TestHome`, runs the setup process, binds a datagram socket at `/notify` under the home's root, starts the service with `NOTIFY_SOCKET` set to that path, and finally expects a clean exit followed by `STOPPING=1`. Then it closes the socket and returns. The class comment describes the same sequence: `READY=1` once the folder is listed, watchdog pings, and `STOPPING=1` on SIGTERM. That is one life of the service, and the test ends where a manager might well start the service again.

The restart is worth a case because the second process does not begin in a fresh world. It finds the database and home folder that the first process has used, and the socket is already bound and has already carried one full set of messages. If the first process left something behind that stopped the second from reporting, a manager waiting for readiness would treat the restart as failed. The single-start case would still pass, because it never starts a second process.

I want the second life to meet exactly the same checks as the first, so the part from the `QProcessEnvironment` down to the `STOPPING=1` comparison becomes a helper, `runService`, which takes the socket and the path. Its parameters are named `socket` and `path`, like the locals they replace, so the statements inside keep their wording and no check is loosened. Copying that block into a second test would also work, but the two copies could drift apart, and the point of the case is that both lives are judged alike.

The preparation has to be shared as well. Qt Test calls `init` before each test function and `cleanup` after it, so the home, the database and the bound socket move into `init`, and their release moves into `cleanup`. I could instead append a second start to the existing function, which would need less restructuring. However, a failure would then carry the same test name whether the first start or the restart is broken. With a separate `restartReportsAgain`, the name tells the two apart.

`TestHome` can be neither copied nor assigned, and it restores the environment variables in its destructor. A plain member would therefore live as long as the test object, and both cases would share one folder. A `std::optional<TestHome>` solves this: `emplace` builds a new home in `init`, and `reset` destroys it in `cleanup`, so each case gets its own temporary folder. Within the restart case the home deliberately stays the same for both lives. The child processes still see the right variables, because the home exists before either the setup process or the service starts.

There is a small ownership problem that this also settles. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `::close(socket)` is the last statement of the present function. Suppose the service exits with code 1: the comparison with 0 fails, the function returns, and the descriptor stays open until the test program ends. With the new arrangement the same exit code makes `runService` return, the test function ends, and `cleanup` closes `m_socket`. The member starts at -1 and goes back to -1 after closing, so `cleanup` never closes a descriptor that was not opened.

That early return has a second consequence. A failed check inside `runService` leaves only the helper, not the test function that called it. Without a guard, the restart case would go on to start the second process after the first had already failed, and the later messages would hide the real cause. So `restartReportsAgain` asks `QTest::currentTestFailed()` between the two calls and returns if it is true.

For a healthy service, the present test ends with a final `receive` that yields the list holding just `STOPPING=1`, and then the socket closes. In the restart case the first call ends with that same list, but the socket stays bound at `m_path`. The second call passes the same path in `NOTIFY_SOCKET`, and its final `receive` must again yield exactly `STOPPING=1`. The first life's last comparison has also read what arrived in its 200 milliseconds, so the second life should begin with an empty queue.

What the new case pins down is therefore narrow: after a clean stop, another start with the same home and socket meets the whole set of checks again. It does not pin how fast the restart is or how many pings arrive. I expect it to pass with the program as it stands, since a clean exit should leave nothing that blocks another start, but that still has to be confirmed by running it. The cost is two further service starts per run of this test program, which seems acceptable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,12 +15,23 @@
 // `kesto run` under a service manager: a real datagram socket named by
 // NOTIFY_SOCKET, as systemd gives a Type=notify service, receives READY=1
 // once the download folder is listed, watchdog pings while the cycle works
-// and waits, and STOPPING=1 on SIGTERM.
+// and waits, and STOPPING=1 on SIGTERM. A service that is started again on the
+// same socket reports all of that anew.
 class TestServiceNotify : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void readyWatchdogAndStopping();
+    void restartReportsAgain();
+
+private:
+    static void runService(int socket, const QString& path);
+
+    std::optional<TestHome> m_home;
+    QString m_path;
+    int m_socket = -1;
 };
 
 namespace {
@@ -43,22 +55,33 @@
 
 } // namespace
 
-void TestServiceNotify::readyWatchdogAndStopping() {
-    TestHome home(TestHome::Korva::Registered);
+void TestServiceNotify::init() {
+    m_home.emplace(TestHome::Korva::Registered);
     QProcess setup;
     setup.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("init-db")});
     QVERIFY(setup.waitForFinished() && setup.exitCode() == 0);
-    QDir().mkpath(home.home() + QStringLiteral("/Mirs"));
+    QDir().mkpath(m_home->home() + QStringLiteral("/Mirs"));
 
-    const QString path = home.root() + QStringLiteral("/notify");
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(socket >= 0);
+    m_path = m_home->root() + QStringLiteral("/notify");
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QVERIFY(m_socket >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(m_path);
     std::memcpy(address.sun_path, name.constData(), name.size());
-    QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
+void TestServiceNotify::cleanup() {
+    if (m_socket >= 0)
+        ::close(m_socket);
+    m_socket = -1;
+    m_home.reset();
+}
+
+// One life of the service, from its start to the clean exit on SIGTERM. A
+// failed check returns from here only; the caller asks currentTestFailed().
+void TestServiceNotify::runService(int socket, const QString& path) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), path);
     environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
@@ -80,7 +103,19 @@
     QVERIFY(run.waitForFinished(5000));
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(receive(socket, 200), QStringList(QStringLiteral("STOPPING=1")));
-    ::close(socket);
+}
+
+void TestServiceNotify::readyWatchdogAndStopping() {
+    runService(m_socket, m_path);
+}
+
+// The manager starts the service again after a clean stop: same home, same
+// socket, and the second process has to report just as the first did.
+void TestServiceNotify::restartReportsAgain() {
+    runService(m_socket, m_path);
+    if (QTest::currentTestFailed())
+        return;
+    runService(m_socket, m_path);
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
